The widget geometry tests leave whole regions of input unchecked. No clock hand is tested pointing down or left, and the numerals between the quarter hours have no check. Months are not followed through a full year, and the leap-year rule is not tested directly. Both screens in the pull-back cases have their top edge at zero, and a hidden widget's always-on-top flag is barely varied. A mistake in any of these would go unnoticed. Please cover these cases, keeping every present check as strict as it is and leaving the program itself alone.

The hands table in the clock test knows two directions, `up` and `right`. Its rows put the second and minute hands at value 0 and the hour hand at 00:00 and 03:00, so the expected directions lie on a quarter of the dial. A hand that goes wrong in the lower or left half would still satisfy these rows. The table needs hands that point down and left, and an hour hand that has come round to 12:00.

The left direction cannot simply be added as another row. `direction` uses `std::atan2`, whose result jumps from π to -π exactly where a hand points left. The dial's π is 22/7, slightly more than the real one, so a hand at 45 ends just past that jump.

Take the seconds hand at 45. Three quarters of a turn is about 4.7143 rad on this dial, and starting from straight up it ends at roughly 3.143. `std::atan2` reports that as about -3.140. The present check, `EXPECT_NEAR(direction(h), towards, 0.003)`, would compare -3.140 with 3.1416 and fail by almost a full turn, although the hand is in the right place.

Passing the difference through `std::remainder` with a period of 2π removes that whole turn. For the hand at 45 it leaves between 0.001 and 0.002, depending on whether the quarter turn back to the top also uses 22/7. Both values are below 0.003. I could write the expected direction as -π instead, but that only works because 22/7 is too large, and it would hide the reason. For the present rows the check stays just as strict: `std::atan2` only returns values from -π to π, so no wrong direction becomes acceptable.

The tolerance also limits which times I can add. The error grows with the value, and at 60 it reaches at most about 0.0025, so 12:00 still fits under 0.003. At 18:00 the hour hand is at 90 and the error can exceed 0.003. I therefore stop at 12:00 instead of widening the bound for the whole table.

For the numerals, the existing loop compares each position with a tolerance of 2 twips, and the table that feeds it probably holds only the quarter positions. There, one of the sine and cosine is zero, so the places between them say more about the circle itself. I compute the expected places from the real angle, 30 degrees per numeral, with the radius of 1000 and the 100 twip drop that `NumeralPlace` documents. Numeral 11 is 55 units round the dial, where 22/7 can shift it by about 2.3 twips along the circle. These numerals therefore get their own loop with a tolerance of 3, and the existing tolerance of 2 stays where it is.

The calendar check should express a rule instead of more hand-picked dates. `MonthLayout` returns the cells of the first and last day on a grid of seven columns, so the next month must begin in the column after the last day, which is `(LastCell + 1) % 7`. February 2024 occupies cells 4 to 32, and 33 % 7 is 5, so March must start in cell 5, a Friday. If February had one day too few, the expected column would be 4 and the check on March would fail. Following this from January into the next January ties each month's start to the one before.

Continuity alone would not catch a month whose length is off by a whole week, so the number of days is checked as well. February gets its extra day from `IsLeapYear`, which means a wrong leap rule could agree with itself on both sides. For that reason the rule is pinned first with literal years: 2000 and 2024 are leap years, while 1900, 2023 and 2100 are not. The walk uses 1900, 2000, 2023 and 2024, which gives a century year, a year divisible by 400, a common year and an ordinary leap year.

In the pull-back test, `screen` and `second` both have their top edge at 0. An implementation of `PullOntoScreen` that compares the window's top with 0 instead of `screen.top()` would satisfy any row built on these two rectangles. A monitor placed above or to the left of the primary one has negative coordinates, which is an ordinary desktop arrangement. I add a screen at (-800, -600) with a size of 800 by 600, whose far corner is the first screen's origin.

On that screen, a 200 by 150 window at (-100, -50) reaches 100 past the right edge and 100 past the bottom edge, so it must go to (-200, -150). A window at (-900, -700) must go to (-800, -600), whereas the faulty version described above would place its top at 0. One window already inside the screen must keep its negative position. On the first screen I also add a window past the bottom right corner, one above the top edge, and one larger than the screen both ways. The last one checks that the left and top edges win on both axes together.

For `OnTopOrder`, the checks with one visible widget show the clock with its flag set and the calendar with its flag clear, and in both the hidden widget's flag is the opposite. Code that skipped a visible clock whose flag is clear would pass them. The check with both widgets hidden uses a single pair of flags. Looping over both flags covers every combination with at least one widget hidden: the visible widget gets exactly one step with its own flag, and two hidden widgets give no steps. These follow from the documented rule that a hidden widget is left alone.

Everything expected here follows from the declared behaviour of the geometry functions, so the program itself should need no change. I leave the exact rounding of `TwipsToPixels` out, because its declaration does not say how halves are handled and a test should not settle that by guessing. Failure messages carry the case name, the numeral, the year and month, or the two flags, so a failing case can be identified straight away.

@@ -17,7 +17,7 @@
 }
 
 TEST(ClockFace, HandsPointWhereTheTimeSaysAndNumeralsSitOnTheCircle) {
-    const double up = -M_PI / 2, right = 0;
+    const double up = -M_PI / 2, right = 0, down = M_PI / 2, leftward = M_PI;
     // What, the kind of hand and its value, its direction and length.
     const std::tuple<const char*, qint16, double, double, double> cases[] = {
         {"00:00:00 seconds", 1, 0, up, 875},
@@ -25,13 +25,21 @@
         {"00:00:00 hours", 3, HoursHandValue(0, 0), up, 500},
         {"03:00:00 hours", 3, HoursHandValue(3, 0), right, 500},
         {"03:00:00 minutes", 2, 0, up, 750},
+        {"00:00:15 seconds", 1, 15, right, 875},
+        {"00:00:45 seconds", 1, 45, leftward, 875},
+        {"00:30:00 minutes", 2, 30, down, 750},
+        {"06:00:00 hours", 3, HoursHandValue(6, 0), down, 500},
+        {"09:00:00 hours", 3, HoursHandValue(9, 0), leftward, 500},
+        {"12:00:00 hours", 3, HoursHandValue(12, 0), up, 500},
     };
     for (const auto& [what, kind, value, towards, tip] : cases) {
         const HandLine h = ClockHandGeometry(kind, value);
         EXPECT_DOUBLE_EQ(h.X1, kCx) << what;
         EXPECT_DOUBLE_EQ(h.Y1, kCy) << what;
         // 22/7 is a little more than π: the directions are off by under 0.003.
-        EXPECT_NEAR(direction(h), towards, 0.003) << what;
+        // The remainder drops the whole turn between π and -π, where a hand
+        // pointing left may come out on either side.
+        EXPECT_NEAR(std::remainder(direction(h) - towards, 2 * M_PI), 0, 0.003) << what;
         EXPECT_NEAR(length(h), tip, 1e-9) << what;
     }
     // Another kind of hand collapses onto the centre.
@@ -61,6 +69,15 @@
         EXPECT_NEAR(NumeralPlace(index).x(), left, 2) << index;
         EXPECT_NEAR(NumeralPlace(index).y(), top, 2) << index;
     }
+    // Those between the quarters too, 30 degrees apart; towards 11 the dial's
+    // 22/7 moves them by a little over 2 twips.
+    for (const int index : {1, 2, 4, 5, 7, 8, 10, 11}) {
+        const double angle = index * M_PI / 6 - M_PI / 2;
+        const double x = kCx + 1000 * std::cos(angle) - kNumeralWidth / 2;
+        const double y = kCy + 1000 * std::sin(angle) - kNumeralHeight / 2 + 100;
+        EXPECT_NEAR(NumeralPlace(index).x(), x, 3) << index;
+        EXPECT_NEAR(NumeralPlace(index).y(), y, 3) << index;
+    }
 }
 
 TEST(CalendarGrid, MonthsFillTheirCells) {
@@ -81,8 +98,35 @@
     }
 }
 
+TEST(CalendarGrid, EachMonthStartsWhereTheOneBeforeEnds) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(2100));
+
+    // The lengths of the months in a common year.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        // The column where the next month has to start.
+        int column = MonthLayout(year, 1).FirstCell;
+        for (int month = 1; month <= 12; ++month) {
+            const MonthCells m = MonthLayout(year, month);
+            const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+            EXPECT_EQ(m.FirstCell, column) << year << '-' << month;
+            EXPECT_EQ(m.LastCell - m.FirstCell + 1, days[month - 1] + leapDay)
+                << year << '-' << month;
+            column = (m.LastCell + 1) % 7;
+        }
+        // December leads into the next January.
+        EXPECT_EQ(MonthLayout(year + 1, 1).FirstCell, column) << year;
+    }
+}
+
 TEST(WidgetPlace, PulledBackOntoTheScreen) {
     const QRectF screen(0, 0, 1000, 800), second(1000, 0, 600, 400);
+    // Its bottom right corner is the first screen's origin.
+    const QRectF upperLeft(-800, -600, 800, 600);
     // What, the window, its screen and where it goes.
     const std::tuple<const char*, QRectF, QRectF, QPointF> cases[] = {
         {"inside", {100, 100, 200, 150}, screen, {100, 100}},
@@ -92,6 +136,12 @@
         {"wider than the screen", {300, 100, 1200, 150}, screen, {0, 100}},
         {"taller than the screen", {100, 10, 200, 900}, screen, {100, 0}},
         {"left of a second screen", {900, 100, 200, 150}, second, {1000, 100}},
+        {"past the bottom right corner", {950, 790, 200, 150}, screen, {800, 650}},
+        {"above the screen", {100, -50, 200, 150}, screen, {100, 0}},
+        {"larger than the screen both ways", {300, 100, 1200, 900}, screen, {0, 0}},
+        {"inside the upper left screen", {-700, -500, 200, 150}, upperLeft, {-700, -500}},
+        {"past its bottom right corner", {-100, -50, 200, 150}, upperLeft, {-200, -150}},
+        {"past its top left corner", {-900, -700, 200, 150}, upperLeft, {-800, -600}},
     };
     for (const auto& [what, window, onto, expected] : cases)
         EXPECT_EQ(PullOntoScreen(window, onto), expected) << what;
@@ -106,6 +156,16 @@
     EXPECT_EQ(OnTopOrder(false, true, false, true), V{});
     EXPECT_EQ(OnTopOrder(true, true, false, false), (V{{K::Clock, true}}));
     EXPECT_EQ(OnTopOrder(false, true, true, false), (V{{K::Calendar, false}}));
+    // A hidden widget's flag changes nothing, whatever the other one's is.
+    for (const bool hidden : {false, true}) {
+        for (const bool other : {false, true}) {
+            EXPECT_EQ(OnTopOrder(true, other, false, hidden), (V{{K::Clock, other}}))
+                << hidden << other;
+            EXPECT_EQ(OnTopOrder(false, hidden, true, other), (V{{K::Calendar, other}}))
+                << hidden << other;
+            EXPECT_EQ(OnTopOrder(false, hidden, false, other), V{}) << hidden << other;
+        }
+    }
     // The widget to stay on top comes last.
     EXPECT_EQ(OnTopOrder(true, true, true, false), (V{{K::Calendar, false}, {K::Clock, true}}));
     EXPECT_EQ(OnTopOrder(true, false, true, true), (V{{K::Clock, false}, {K::Calendar, true}}));
